The main window forgets a name as soon as another is typed over it. Someone who converts several names and wants to go back to an earlier one, to compare spellings or correct one kana, has to type the whole name again. Let Up and Down in the name field step through the names converted since the window was created, keeping the latest twenty, with no empty entries and no duplicates. Text the user was still typing must come back when they step down past the newest name. Recalling a name fills in the field and does not convert it.

ConvertTypedName reads ui_.edJapan->text(), hands it to session_.Convert and draws the codes into ui_.imHan. The typed text is passed as a temporary and is kept nowhere, so the name field holds the only copy. Once the user types the next name over it, the earlier one is gone. The work this window does is conversion of one name after another, which makes stepping back to a previous name a natural need.

Up and Down are free for this. A single-line QLineEdit has no line above or below to move to, and on most desktops it ignores both keys. The window already previews every key press in eventFilter, and the branch there handles a key only at its first stop, the focused control. I can therefore act when watched is ui_.edJapan, and one key press moves exactly one step.

FormKeyDown looks like the obvious home for the new keys, but its result means that the result was copied to the clipboard, and eventFilter relies on that meaning when it decides whether to swallow the copy key. Returning true for Up would blur that contract. I leave FormKeyDown alone, let it see every key first as it does now, and call a separate helper, RecallName, after the copy check. The comment there says that copying is the one exception to passing the key on, so it has to mention the recall keys too.

A QCompleter on the field would be less code, but it opens a popup that suggests names while the user types. That changes ordinary typing, and it could get in the way of a Japanese input method's own candidate list. Plain arrow keys stay out of the way until they are pressed. While an input method is composing, it probably takes the arrows itself, so they should not reach this filter; that is worth checking by hand.

The history needs the list of names, the position reached and the text the user was typing. Those belong together in a small class, NameHistory, in the anonymous namespace. A member of TfrmSok would be the other place for it, but that means altering the class declaration for something only this source file uses. The program has one main window, reached through the frmSok global, so a file-local object fits. The constructor assigns a fresh NameHistory, so a second window built in a test does not inherit names from the first.

One detail would make the feature feel broken if I missed it. Right after a conversion the field still shows the name that was just added, so a simple step back would replace it with itself and the first Up would seem dead. Older compares the candidate with the shown text and steps over it when they are equal. Because Add removes an earlier occurrence before appending, a name stands in the list once and a single step over is enough.

Take あべ converted first and then きむら, with きむら still in the field. Under the present lines Up leaves きむら there and あべ has to be typed again. With the history, Up saves きむら as the draft, skips the equal newest entry and puts あべ in the field; Down then brings きむら back. If the user has instead started typing たな, the first Up gives きむら, the second gives あべ, and two presses of Down lead through きむら to たな.

A recalled name is often recalled in order to correct it, and the corrected text must not be lost either. textEdited fires for the user's changes but not for setText, so connecting it to ToDraft moves the position past the newest name whenever the user edits. The next Up then stores the corrected text as the draft. At either end of the list the field stays as it is, and the key is still consumed, so the behaviour does not depend on where the user is in the list.

ConvertTypedName adds the name after DisplayCodes has returned. If loading the lexicon or converting raises an error, the name is not recorded, but it is still in the field to be tried again. An empty field is converted as before and leaves no entry. Twenty names is a modest limit for a session, and the oldest goes first. Nothing is written to disk. Up and Down with Shift, Ctrl or Alt pass through untouched; only KeypadModifier is disregarded, because arrow keys on the number pad, and on macOS the ordinary ones, carry it.

A test should send key presses to the name field and pin down the two sequences above, a repeated name appearing once, the twenty-first name pushing out the first, and an edited recalled name coming back on Down. It should also check that recalling leaves the session's buffer alone, since the picture keeps the last converted result until the user converts again or a copy clears it. The Ctrl+C check comes before the recall call and keeps its condition, so copying works as it does now.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "app/spelling_preference.h"
@@ -24,6 +27,60 @@
 
 constexpr QSize kClientArea(344, 174);
 constexpr char kHomePage[] = "info.html";
+constexpr qsizetype kMaxNames = 20;
+
+// The names converted in the main window, oldest first, each once, and the
+// place Up and Down have reached among them. Past the newest lies the draft,
+// the text the user was typing.
+class NameHistory {
+ public:
+  void Add(const QString& name) {
+    if (!name.isEmpty()) {
+      names_.removeAll(name);
+      names_.append(name);
+      if (names_.size() > kMaxNames) names_.removeFirst();
+    }
+    ToDraft();
+  }
+  void ToDraft() { position_ = names_.size(); }
+
+  // The next name in either direction, or nothing at the end of the list.
+  std::optional<QString> Older(const QString& shown) {
+    if (position_ == names_.size()) draft_ = shown;
+    qsizetype next = position_ - 1;
+    // Right after a conversion the field still shows the newest name.
+    if (next >= 0 && names_[next] == shown) --next;
+    if (next < 0) return std::nullopt;
+    position_ = next;
+    return names_[next];
+  }
+  std::optional<QString> Newer() {
+    if (position_ == names_.size()) return std::nullopt;
+    ++position_;
+    return position_ == names_.size() ? draft_ : names_[position_];
+  }
+
+ private:
+  QStringList names_;
+  QString draft_;
+  qsizetype position_ = 0;
+};
+
+// The program has one main window; its constructor starts the history anew.
+NameHistory name_history;
+
+// Steps `field` through the history on a plain Up or Down; true when `key`
+// was one of them.
+bool RecallName(QLineEdit& field, const QKeyEvent& key) {
+  // Arrow keys may count as keypad keys.
+  Qt::KeyboardModifiers shift = key.modifiers();
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+  const std::optional<QString> name =
+      key.key() == Qt::Key_Up ? name_history.Older(field.text()) : name_history.Newer();
+  if (name) field.setText(*name);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +98,9 @@
     session_.SetOfficialSpelling(official);
     ui::Guarded([official] { SaveOfficialSpelling(official); });
   });
+  name_history = NameHistory();
+  // A recalled name the user edits is a new draft; setText does not count.
+  connect(ui_.edJapan, &QLineEdit::textEdited, this, [] { name_history.ToDraft(); });
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   ui::Guarded([this] { FormCreate(); });
@@ -55,9 +115,11 @@
                                             (!QApplication::focusWidget() && watched == this))) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool copied = FormKeyDown(key->key(), key->modifiers());
-    // The key goes on to the focused control, except that the name field's
-    // own copy must not replace the Hangul just placed on the clipboard.
+    // The key goes on to the focused control, with two exceptions: the name
+    // field's own copy must not replace the Hangul just placed on the
+    // clipboard, and Up and Down in the name field recall converted names.
     if (copied && key->matches(QKeySequence::Copy)) return true;
+    if (watched == ui_.edJapan && RecallName(*ui_.edJapan, *key)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -79,8 +141,10 @@
 
 void TfrmSok::ConvertTypedName() {
   LoadLexiconOnFirstOfficialUse();
-  const CodeList codes = session_.Convert(ui_.edJapan->text().toStdString());
+  const QString name = ui_.edJapan->text();
+  const CodeList codes = session_.Convert(name.toStdString());
   frmKeyboard->DisplayCodes(*ui_.imHan, codes);
+  name_history.Add(name);
   DescribeResult();
   ui_.edJapan->setFocus();
 }
